The brawlkin attack tests repeat the same set-up steps by hand. The combo test stores the motion flags on one line and runs the step on another, sometimes with a button change in between. The shape tests likewise store the requested motion row and then have to remember the shape update before they read any shape. A forgotten update would leave a check reading the previous row's shapes. Make each of these checks state its motion flags or row together with the call it drives, with the same inputs and expected values as today.

Two pairs of statements recur in these tests. In the combo test, `work_->motion.flags` is assigned and then `BrawlkinComboStep(e_, work_)` is called inside an `EXPECT_EQ`. In the shape tests, `work_->motion.requestedEntry` is assigned and then `BrawlkinUpdateShapes(work_, e_)` is called. In both pairs the first statement is really an argument of the second, because the function takes its input from the motion record inside the work rather than from a parameter.

The cost is mostly in reading and extending the tests. In the combo test, two of the four assignments are separated from their step by a `Buttons` call, so the reader has to carry the flag value forward. In the placement test, the pointer `s` is fetched once and reused for rows 105, 127, 109 and 113. If someone adds a row and leaves out the update, `s` still points at valid shapes, but they hold the previous row's values, and the failure would be confusing.

I put both pairs into small members of the fixture, beside `Shapes()`. `ComboStep(motionFlags)` stores the flags and returns the result of `BrawlkinComboStep`. `UpdateShapes(row)` stores the row, runs the update and returns `Shapes()`. Returning the array lets both shape tests initialise `s` directly from the call, while the later rows in the placement test ignore the result and go on using the same pointer, as they do now. The fixture is the right home because `e_` and `work_` are already members there, so a free function would only bring the repeated arguments back.

I considered turning the placement test into a table, as the per-action shape test already is. That does not suit it: each row checks a different set of shape fields, and the later rows also change `physicsKind`, `characterId` and the node points first. A table would need mostly empty columns. Setting the row through a shared call removes the repetition and keeps each comment next to the numbers it explains.

Not every combo step should go through the new member. The steps after the third punch starts, with `speed.y` at 0.01 and then 0, assign no flags and run with whatever the record holds at that point. Passing a value there would add an input that the test does not set today, so those steps keep calling `BrawlkinComboStep` directly. The same goes for the steps before the first `kMotionFlagEnd`. The rule is simple: `ComboStep` is for a step whose flags the test chooses.

Two statements change their relative order, and neither matters. `Buttons` writes only the two pad bytes, so it can run before the flags are stored as well as after. In the per-action test, `Shapes()[0].damage = 0xA0` now comes before the row is stored, but both still happen before the update. The cast to `std::int16_t`, which the per-action test needs for `c.row`, moves into `UpdateShapes`, so callers can pass a plain `int`.

Take the glide as an example. At present the test stores 105, calls the update, fetches `s` and expects `s[2].centre.x` to be 102. Afterwards `UpdateShapes(105)` stores the same 105, makes the same call and returns the same array, so the expected value is still 102. For the released combo, the present lines store 0, release the buttons and expect 0, then store `kMotionFlagNearEnd` and expect 1 with action 1. The new lines release the buttons and then expect `ComboStep(0)` to be 0 and `ComboStep(kMotionFlagNearEnd)` to be 1, with the same action check after them.

No separate test is needed for the two members, since the existing checks exercise both. What has to hold is that every expectation survives with its value, including the radius of `1.01f * 30.0f` for row 127 and the sphere size 5.2 for row 109. There is also a small gain when a combo check fails: the expression that googletest prints now names the flags that were used, where today it reads `BrawlkinComboStep(e_, work_)` for each of these steps.

@@ -39,6 +39,17 @@
     }
     int Offered() const { return work_->contextActionCount ? work_->contextActions[0] : -1; }
     CollisionShape* Shapes() const { return e_->colli->shapes; }
+    // One combo step with the motion record's flags set to `motionFlags`.
+    int ComboStep(std::uint16_t motionFlags) {
+        work_->motion.flags = motionFlags;
+        return BrawlkinComboStep(e_, work_);
+    }
+    // The shapes as an update leaves them with motion row `row` requested.
+    const CollisionShape* UpdateShapes(int row) {
+        work_->motion.requestedEntry = static_cast<std::int16_t>(row);
+        BrawlkinUpdateShapes(work_, e_);
+        return Shapes();
+    }
 };
 
 TEST_F(BrawlkinAttackTest, AFullTurnOfTheStickOffersTheSpinRise) {
@@ -94,27 +105,23 @@
     EXPECT_EQ(BrawlkinComboStep(e_, work_), 0);
     Buttons(false, true);
     EXPECT_EQ(BrawlkinComboStep(e_, work_), 0);
-    work_->motion.flags = kMotionFlagEnd;
-    EXPECT_EQ(BrawlkinComboStep(e_, work_), 1);
+    EXPECT_EQ(ComboStep(kMotionFlagEnd), 1);
     EXPECT_EQ(e_->action, 72);
     EXPECT_EQ(w_->queuedPunch, 1);
     EXPECT_EQ(w_->actionCounter, 0);
 
     // Released without a press in this hit: the attack ends near its end.
-    work_->motion.flags = 0;
     Buttons(false, false);
-    EXPECT_EQ(BrawlkinComboStep(e_, work_), 0);
-    work_->motion.flags = kMotionFlagNearEnd;
-    EXPECT_EQ(BrawlkinComboStep(e_, work_), 1);
+    EXPECT_EQ(ComboStep(0), 0);
+    EXPECT_EQ(ComboStep(kMotionFlagNearEnd), 1);
     EXPECT_EQ(e_->action, 1);
     EXPECT_FALSE(e_->flags & 0x400);
 
     // The third punch rises and ends on its first frame without upward speed.
     BrawlkinStartPunch(e_, work_);
     e_->action = 72;
-    work_->motion.flags = kMotionFlagNearEnd;
     Buttons(true, true);
-    EXPECT_EQ(BrawlkinComboStep(e_, work_), 1);
+    EXPECT_EQ(ComboStep(kMotionFlagNearEnd), 1);
     EXPECT_EQ(e_->action, 73);
     EXPECT_FLOAT_EQ(work_->speed.y, 2.4f);
     e_->flags = 0; // in the air
@@ -170,10 +177,8 @@
         e_->action = static_cast<std::uint8_t>(c.action);
         e_->flags = c.entityFlags;
         work_->powerUpFlags = c.power;
-        work_->motion.requestedEntry = static_cast<std::int16_t>(c.row);
         Shapes()[0].damage = 0xA0;
-        BrawlkinUpdateShapes(work_, e_);
-        const CollisionShape* s = Shapes();
+        const CollisionShape* s = UpdateShapes(c.row);
         EXPECT_EQ(s[0].damage, 0xA0 | c.attack | (c.defence << 2)) << c.action << "/" << c.row;
         EXPECT_EQ((s[0].flags & kShapeSoft) != 0, c.soft) << c.action;
         for (int i = 1; i <= 4; ++i) {
@@ -189,23 +194,19 @@
     Shapes()[0].centre = {100.0f, 4.0f, 0.0f};
     Shapes()[1].centre = e_->pos; // every shape counts in the radius, on or off
     // Gliding: the hand sphere 2 ahead, the small one 4.75 behind and 0.75 down.
-    work_->motion.requestedEntry = 105;
-    BrawlkinUpdateShapes(work_, e_);
-    const CollisionShape* s = Shapes();
+    const CollisionShape* s = UpdateShapes(105);
     EXPECT_FLOAT_EQ(s[2].centre.x, 102.0f);
     EXPECT_FLOAT_EQ(s[2].a, 4.5f);
     EXPECT_FLOAT_EQ(s[3].centre.x, 95.25f);
     EXPECT_FLOAT_EQ(s[3].centre.y, 3.25f);
     // The spin rise: the wide sphere 15 up; the largest reach is 15 + 15.
-    work_->motion.requestedEntry = 127;
-    BrawlkinUpdateShapes(work_, e_);
+    UpdateShapes(127);
     EXPECT_FLOAT_EQ(s[4].centre.y, 15.0f);
     EXPECT_FLOAT_EQ(e_->colli->radius, 1.01f * 30.0f);
     // A punch of the ancient-tribe girl: the sphere at the hand, 8 x 0.65.
     work_->physicsKind = 15;
     work_->nodePoints[1] = {100.0f, 5.0f, 3.0f};
-    work_->motion.requestedEntry = 109;
-    BrawlkinUpdateShapes(work_, e_);
+    UpdateShapes(109);
     EXPECT_FLOAT_EQ(s[1].a, 5.2f);
     EXPECT_FLOAT_EQ(s[1].centre.z, 3.0f);
     // The bat's second hit: foot point 3 and half its height along the foot's axis.
@@ -213,8 +214,7 @@
     work_->characterId = 5;
     work_->nodePoints[3] = {1.0f, 2.0f, 3.0f};
     work_->nodeAxes[3] = {0.0f, -1.0f, 0.0f};
-    work_->motion.requestedEntry = 113;
-    BrawlkinUpdateShapes(work_, e_);
+    UpdateShapes(113);
     EXPECT_FLOAT_EQ(s[1].a, 8.0f);
     EXPECT_FLOAT_EQ(s[1].centre.y, 2.0f - work_->physics.height * 0.5f);
 }
